Tidy how the windowed program starts and ends in window_main. The application object is created in one function, used in another and destroyed by hand at a fixed point, because the closing message must come after anything the window and the web engine print. That ordering is easy to break. Writing the default offscreen screen is nested inside application start-up, and translating the command line into window options is mixed with running the window. Each of these should be easy to read separately. Exit statuses, output, the environment setting and teardown order must stay as they are.

The part that bothers me most is the lifetime of the application object. RunWindowedProgram creates it through StartApplication, passes it to RunWindow by reference, and then calls application.reset() before it prints run.lastWords. The comment there explains why: the window and the engine have to be gone, so that nothing they print follows the message. The order is correct today, but it rests on one explicit call in the right place. If somebody drops the reset as redundant, the code still compiles and the message may no longer be the last output.

RunWindow already destroys the window when it returns, because window is a local there. If the application is also a local of RunWindow, declared before the window, then C++ destroys the locals in reverse order: stopSignals, window, options, state, and finally the application. That is the order the program has now, except that scope enforces it instead of a manual reset. RunWindowedProgram is then left with installing the signal handlers, running the window and printing the last words. I considered wrapping the application and the window in a small class, but a function scope already gives this guarantee without a new type.

The argument count needs some care. QApplication keeps a reference to the argc it is given, and StartApplication takes int& for that reason. So RunWindow takes int& argc as well and passes it on. The reference then refers to the parameter of RunWindowedProgram, which outlives the application, exactly as it does now. StopSignals::Install() still runs before StartApplication, so the existing comment about a signal not leaving the screen file behind remains true.

The returned WindowRun must not depend on anything that is destroyed on the way out. It holds an int and a std::string by value, and the return expression is evaluated before the locals are destroyed, so RoundShortfall() is called while the window still exists. While I am there, I give each status its own constant. The present code assigns run.status from Open(), tests it, and then overwrites it with the result of the event loop. With opened and status as separate values, it is clear that a failed opening returns immediately and carries no last words.

Take an unattended round that ends with kExitNotPublished, which is 3. Now run.status becomes 3, run.lastWords receives the shortfall text, the application is reset, the text goes to standard error and 3 is returned. Afterwards RunWindow returns 3 together with the same text, its locals are destroyed on the way out, and the same text and status follow. If Open() returns 1, both forms return 1 with an empty lastWords, so nothing is printed. If the window has already closed by the time Open() returns 0, both take ExitStatus() and do not enter exec().

StartApplication has a smaller problem of the same sort. Its body mixes three concerns: deciding whether a default screen is wanted, writing the JSON in two nested conditions, and composing the value of QT_QPA_PLATFORM inside the setenv call. I move the writing and the setenv into UseDefaultScreen, which returns early if opening, writing or flushing fails. The QTemporaryFile itself has to stay a local of StartApplication, because the platform reads the file while QApplication is being constructed. If the helper owned the file, it would be deleted too early.

With QT_QPA_PLATFORM set to "offscreen" and /tmp as the temporary folder, the present lines set the variable to something like "offscreen:configfile=/tmp/tidemark-screen-aB3dE9.json", and the new ones compose the same string. With "xcb", or with the variable unset, OffscreenWithoutAScreen() is false and the variable is not touched in either form. With a full disk, where the write or flush fails, the variable keeps its plain "offscreen" value in both. The variable's name is spelled out once for reading and once for writing, so I give it a constant that both places share.

The window options are a plain translation of the command line plus the service link, so they fit a function of their own, OptionsFrom. I keep the test on cl.now.empty() so that an empty text never reaches ParseDateTimeText. I also keep a named options local in RunWindow instead of passing a temporary to MainWindow: that local holds a reference to the service link until after the window is destroyed, and I do not want to shift that moment. I leave the three ProgramState lines alone, since returning that object from a function would require it to be movable, which would still have to be checked for the stores it contains.

Two choices limit the effect on the rest of the program. StartApplication is also called by the page renderer, so its signature and behaviour stay the same. For the same reason I do not move setApplicationName and setDesktopFileName into it, although that looks tempting, because the renderer would then get a name it is not given here. RunWindowedProgram keeps its parameters too, so its caller in main needs no attention.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the contract at the edges: a plain offscreen start gives a primary screen of 1920 by 1080, a platform value with its own configfile is left unchanged, and a run that ends with status 3 has the shortfall text as the last line on standard error. The last check protects the teardown order, which is the property this restructuring is meant to make harder to break.

@@ -18,12 +18,24 @@
 namespace tidemark {
 namespace {
 
+// Names the platform the application starts on, and the offscreen platform's screen file.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 constexpr const char* kDefaultOffscreenScreen =
     R"({"screens":[{"name":"s1","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
 bool OffscreenWithoutAScreen() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = std::getenv(kPlatformVariable);
     return platform && std::string(platform) == "offscreen";
+}
+
+// Points the offscreen platform at the default screen, described in `file`. The platform
+// keeps its own screen when the file cannot be written.
+void UseDefaultScreen(QTemporaryFile& file) {
+    const QByteArray json(kDefaultOffscreenScreen);
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) return;
+    const std::string platform = "offscreen:configfile=" + file.fileName().toStdString();
+    ::setenv(kPlatformVariable, platform.c_str(), 1);
 }
 
 }  // namespace
@@ -33,11 +45,7 @@
 // while the application starts; it is removed when this returns.
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
     QTemporaryFile screen(QDir::tempPath() + "/tidemark-screen-XXXXXX.json");
-    if (OffscreenWithoutAScreen() && screen.open()) {
-        QByteArray json(kDefaultOffscreenScreen);
-        if (screen.write(json) == json.size() && screen.flush())
-            ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName().toStdString()).c_str(), 1);
-    }
+    if (OffscreenWithoutAScreen()) UseDefaultScreen(screen);
     PrepareWebEngine();
     return std::make_unique<QApplication>(argc, argv);
 }
@@ -50,8 +58,22 @@
     std::string lastWords;
 };
 
-WindowRun RunWindow(const CommandLine& cl, const std::string& programFolder, QApplication& app,
+// What the command line and the service manager ask of the window.
+WindowOptions OptionsFrom(const CommandLine& cl, std::shared_ptr<ServiceManagerLink> service) {
+    WindowOptions options;
+    if (!cl.now.empty()) options.fixedNow = ParseDateTimeText(cl.now);
+    options.password = cl.password;
+    options.headless = cl.headless;
+    options.serviceLink = std::move(service);
+    return options;
+}
+
+// The application lives in here with its window: both have gone when this returns.
+WindowRun RunWindow(const CommandLine& cl, const std::string& programFolder, int& argc, char** argv,
                     std::shared_ptr<ServiceManagerLink> service) {
+    // Ahead of the window, so that it goes after it.
+    const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
+    QApplication& app = *application;
     app.setApplicationName("Tidemark");
     // Lets the desktop match the window to tidemark.desktop and so to its icon.
     app.setDesktopFileName("tidemark");
@@ -60,23 +82,17 @@
     ProgramState state;
     state.programFolder = programFolder;
     state.autostartseconds = cl.autostartseconds;
-    WindowOptions options;
-    if (!cl.now.empty()) options.fixedNow = ParseDateTimeText(cl.now);
-    options.password = cl.password;
-    options.headless = cl.headless;
-    options.serviceLink = std::move(service);
+    const WindowOptions options = OptionsFrom(cl, std::move(service));
 
     MainWindow window(state, options);
     QObject::connect(&window, &MainWindow::Closed, &app, [&app](int status) { app.exit(status); });
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::Received, &window,
                      [&window](int signal) { window.StopOnSignal(StopSignals::Name(signal)); });
-    WindowRun run;
-    run.status = window.Open();
-    if (run.status != kExitSuccess) return run;
-    run.status = window.HasClosed() ? window.ExitStatus() : app.exec();
-    if (run.status == kExitNotPublished) run.lastWords = window.RoundShortfall();
-    return run;
+    const int opened = window.Open();
+    if (opened != kExitSuccess) return {opened, {}};
+    const int status = window.HasClosed() ? window.ExitStatus() : app.exec();
+    return {status, status == kExitNotPublished ? window.RoundShortfall() : std::string()};
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
                        std::shared_ptr<ServiceManagerLink> service) {
     // Before the application writes its screen file, which a signal must not leave behind.
     StopSignals::Install();
-    std::unique_ptr<QApplication> application = StartApplication(argc, argv);
-    WindowRun run = RunWindow(cl, programFolder, *application, std::move(service));
+    const WindowRun run = RunWindow(cl, programFolder, argc, argv, std::move(service));
     // After the window and the engine have gone, so that nothing they print follows it.
-    application.reset();
     if (!run.lastWords.empty()) std::cerr << run.lastWords << std::endl;
     return run.status;
 }
